When several text files are written in parallel and something goes wrong, the outcome should be the one that writing them one after another gives. Today, if one file cannot be written, the later files are still produced to their last line before the failure is returned. If memory runs out in a later file, that exception hides an earlier file's failure. If the system refuses a thread, an exception escapes although the files could still be written. Later files should stop early, the first problem in file order should be reported, and a refused thread should not prevent the writing. Successful output stays the same.

The parallel writer opens the files in order, starts one `std::async` task for each opened file after the first, writes the first file on the calling thread, waits for every future, and only then looks through `written` for a failure. This is right when all goes well. When something fails, though, it differs from the sequential `writeTextFiles`, which returns at the first file that fails. The program's own description of the parallel function says that it reports the failure the sequential one would report, so I take the sequential function as the reference.

The first difference is wasted work. Each task calls `writeLines`, which loops over `lines.count` and has no way to learn that another file has already failed. Once file 1 has failed, nothing is going to be committed and no failure of file 2 can be the one reported. Even so, file 2 is produced and written to the end, and the caller waits for it.

The second difference is which problem wins. The futures are all drained with `other.get()` before the loop that reads `written`. If file 1 returns a failure and file 2 throws `std::bad_alloc`, the `get()` of file 2 rethrows and the failure of file 1 is never returned. Written one after another, file 2 would not have been started at all.

The third difference is the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing here catches it. In this program running out of memory is the only failure meant to travel as an exception, and callers such as the composite run test the returned `Status`. A busy machine should therefore not turn a writable set of files into an exception that callers do not expect.

For the early stop I want a small shared record of the lowest file index that has failed. A plain boolean flag would be simpler, but it would be wrong: if file 2 fails first, files 0 and 1 must carry on, because one of them may still fail and its failure is then the one to report. Only the files after the failed one are useless. So the record holds an index, starts at the number of files, and only ever goes down.

Several threads can lower that index at the same moment, so it is a `std::atomic<std::size_t>` updated with a compare-and-exchange loop that gives up as soon as an equal or earlier index is stored. Relaxed ordering is enough, because the index only tells a writer to stop. The `Status` values themselves are still handed over through the futures, and I read `written[k]` only after the matching `get()` or after writing file `k` on the calling thread.

`writeLines` needs to ask that question, so it takes a callable and consults it before each line. Asking only once per chunk would save some loads, but a chunk is about one megabyte of text, and the lines come from a `std::function` whose cost I do not know here. A relaxed load next to that indirect call is probably negligible. The sequential function passes a callable that always answers false, since its own loop already ends at the first failure.

A stopped `writeLines` returns success with an incomplete temporary file, which would be dangerous if that file could reach `commitTogether`. It cannot. A writer stops only if an earlier index is recorded, and an index is recorded only when that file's `Status` is a failure or its writing threw. The final loop meets the earlier file first and leaves the function there, either by returning the failure or by rethrowing. I state this obligation in the comment on `writeLines`, because a future caller has to respect it.

The exception case needs its own handling inside the task. If `writeLines` throws, the assignment to `written[k]` never happens, so a check of the status afterwards would miss it. The lambda therefore catches everything, records the index and rethrows. This also shortens the wait when file 0 throws on the calling thread: the futures' destructors still block, but the other writers now stop at their next line.

To report problems in order, I replace the two final loops with one that takes the files by index. For each opened file it either waits for the file's future or writes the file on the calling thread, and then it checks `written[k]`. Returning from the middle is safe, because a future from `std::async` waits in its destructor, and `others` is declared after everything the tasks refer to, so it is destroyed first. The file that could not be opened is also covered: its failure already sits in `written[opened]`, and the loop reaches it once all the files before it have succeeded.

The same loop gives a simple answer to a refused thread. I catch `std::system_error` around the starting loop, and `started` then holds the index of the first file without a thread. Files from there on are written by the calling thread when their turn comes. I could write them while the other threads are still busy, but going in order keeps the reporting rule trivial, and this case is rare. I do not retry with another thread either, since the system has just refused one. A `std::bad_alloc` from starting a task still propagates, as it does now.

Take three files where the write of file 1 fails early and file 2 has two million lines. Under the present lines file 2's `appendLine` is called two million times, `written` ends as success, failure, success, and the failure of file 1 is returned after that. Under the new lines the index goes from 3 to 1. File 2 asks whether 1 is less than 2 and stops before its next line, while file 0 asks whether 1 is less than 0 and continues. The same failure is returned, without the rest of file 2. If file 2 throws `std::bad_alloc` instead, the caller gets that exception today and file 1's failure afterwards.

Now take three files where the thread for file 2 is refused. Today `std::system_error` leaves the function before `write(0)` is reached, and nothing is committed. With the new lines `started` stays at 2, so file 0 is written on the calling thread, file 1's future is awaited, file 2 is written on the calling thread, and all three are committed together. An empty list still goes straight to `commitTogether`, and with a single file no thread is started at all.

A test can pin down the early stop without a failing disk. The first file's `appendLine` throws `std::bad_alloc`, the second counts its calls and sleeps briefly in each, and the test expects the exception together with a count below the second file's total. The opposite order matters just as much: when a later file throws, the earlier file must still be asked for every one of its lines. Precedence of an earlier write failure over a later exception needs a real write error, perhaps through a file size limit, and a refused thread is harder to provoke portably. The existing checks on successful writes should hold unchanged, since the bytes and the commit follow the same path.

@@ -8,16 +8,45 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The text goes to the file in pieces of about this size.
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// The first file, in file order, known to have failed while several are
+// written at once. The files after it are not wanted any more: nothing will
+// be committed, and the failure reported is never one of theirs. The files
+// before it go on, since one of them may still fail and be the one reported.
+class FirstFailure {
+public:
+    // None of the fileCount files has failed yet.
+    explicit FirstFailure(std::size_t fileCount) : m_index(fileCount) {}
+
+    // File k has failed; an earlier one already known stays the first.
+    void add(std::size_t k) {
+        std::size_t first = m_index.load(std::memory_order_relaxed);
+        while (k < first &&
+               !m_index.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+            // first now holds the index another thread has set: looked at again
+        }
+    }
+
+    // Whether a file before file k has failed.
+    bool isBefore(std::size_t k) const { return m_index.load(std::memory_order_relaxed) < k; }
+
+private:
+    // Only tells the writers when to stop: what they wrote, and how it went,
+    // is handed over by their futures.
+    std::atomic<std::size_t> m_index;
+};
 
 // Each line break in bytes from start on written as one space.
 template <typename Bytes> void spacesForLineBreaks(Bytes& bytes, std::size_t start) {
@@ -46,11 +75,17 @@
     bytes += "\r\n";
 }
 
-// Writes the whole text to the open file, a chunk at a time.
-Status writeLines(SafeFile& file, const TextLines& lines) {
+// Writes the whole text to the open file, a chunk at a time. Before each
+// line stopped() tells whether the text is no longer wanted: the rest is then
+// neither produced nor written, no failure is returned, and the file, left
+// incomplete, must not be committed.
+template <typename Stopped>
+Status writeLines(SafeFile& file, const TextLines& lines, const Stopped& stopped) {
     QByteArray chunk;
     chunk.reserve(kChunkBytes + kChunkBytes / 4);
     for (qsizetype i = 0; i < lines.count; ++i) {
+        if (stopped())
+            return {};
         appendLine(lines, i, chunk);
         if (chunk.size() >= kChunkBytes || i + 1 == lines.count) {
             if (Status written = file.write(chunk); !written)
@@ -82,7 +117,7 @@
         safe.emplace_back(path);
         Status written = safe.back().open();
         if (written)
-            written = writeLines(safe.back(), lines);
+            written = writeLines(safe.back(), lines, [] { return false; });
         if (!written)
             return written;
     }
@@ -101,19 +136,43 @@
     std::size_t opened = 0;
     while (opened < files.size() && (written[opened] = safe[opened].open()))
         ++opened;
-    const auto write = [&safe, &files, &written](std::size_t k) {
-        written[k] = writeLines(safe[k], files[k].second);
+    FirstFailure firstFailure(files.size());
+    const auto write = [&safe, &files, &written, &firstFailure](std::size_t k) {
+        try {
+            written[k] = writeLines(safe[k], files[k].second,
+                                    [&firstFailure, k] { return firstFailure.isBefore(k); });
+        } catch (...) {
+            firstFailure.add(k);
+            throw;
+        }
+        if (!written[k])
+            firstFailure.add(k);
     };
+    // Declared after all that the threads use: on every way out the futures
+    // are destroyed first, and each waits for its thread.
     std::vector<std::future<void>> others;
-    for (std::size_t k = 1; k < opened; ++k)
-        others.push_back(std::async(std::launch::async, write, k));
-    if (opened > 0)
-        write(0);
-    for (auto& other : others)
-        other.get();
-    for (Status& status : written)
-        if (!status)
-            return status;
+    others.reserve(opened);
+    std::size_t started = 1; // files 1 to started - 1 have a thread
+    try {
+        for (; started < opened; ++started)
+            others.push_back(std::async(std::launch::async, write, started));
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling one writes the files from started
+        // on, each in its turn below.
+    }
+    // Taken in file order, so that the first file that went wrong decides
+    // what is returned or thrown. A file stopped before its end always comes
+    // after such a file, and is never committed.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k < opened) {
+            if (k > 0 && k < started)
+                others[k - 1].get();
+            else
+                write(k);
+        }
+        if (!written[k])
+            return written[k];
+    }
     return commitTogether(safe);
 }
 
